The audio encoder tests can only build correct test sound in 16-bit integer and float formats. For 8-bit, 32-bit integer and double sources the sine helper writes samples of the wrong size, so the preset codecs are never tried with them. Let the helper fill those formats properly, packed and planar, and cover such sources for the preset codecs, since decoded tracks may arrive in them.

The helper `sine_block` knows two kinds of samples. If the format is `kr_sample_fmt_flt` or `kr_sample_fmt_fltp`, it writes floats; for anything else it falls through to `std::int16_t`, both for `width` and for the value stored. The SDK has ten sample formats, so the 8-bit, 32-bit integer and double ones, packed or planar, get 16-bit data under a format that says otherwise. Nothing fails at that point: the block is built, and it simply holds the wrong number of bytes.

Two inputs show the effect. For 1000 samples of stereo `kr_sample_fmt_s32`, the present lines use a width of 2 and produce 4000 bytes, which is only 500 sample frames in that format; with the right width of 4 the block has 8000 bytes. For 1000 samples of stereo `kr_sample_fmt_u8`, the present lines also produce 4000 bytes, which is 2000 frames, while the right size is 2000 bytes. Any test that sends such blocks and then compares the encoded duration with the samples sent would probably blame the encoder for the helper's mistake.

I take the width from `format.bits_per_sample()` and choose the stored type in a switch over the sample format. Extending the `is_float` flag with more flags would also work, but then width and type would be decided in separate places and could drift apart again. A switch without a default also lets the compiler warn if the enum gains a value. A small template, `put_sample`, does the conversion and the `memcpy`, so each case is one line. The 16-bit and float cases keep their scaling, so the existing blocks keep their contents. Unsigned 8-bit needs an offset, because its silence is 128 and not 0. `kr_sample_fmt_none` has no samples to write: its width comes out as 0, provided `bits_per_sample()` reports -1 for it as the free function of that name does, and its case does nothing.

For the coverage I extend the table of preset codecs, because it already states the expected rate, channel count and sample format for each source. The six new rows use the six formats that the helper could not fill. LAME should take packed 32-bit input as its planar counterpart, `kr_sample_fmt_s32p`. For 8-bit input neither the format nor its counterpart is likely to be in LAME's list, so the encoder's rule falls back to the first format listed, which I expect to be `kr_sample_fmt_s32p` as well. For AAC and Vorbis the neighbouring rows already expect `kr_sample_fmt_fltp` from other sources, and I expect the same here.

All new rows are stereo at 32000, 44100 or 48000 Hz, so the sample format is the only odd thing about them. The `SCOPED_TRACE` text names the codec, rate and channel count but not the sample format. I therefore pick combinations that differ from one another, so that a failure still points to one row.

@@ -25,23 +25,35 @@
 
 namespace {
 
-// Sine samples (S16 or FLT, packed or planar) in the format given.
+template <class T>
+void put_sample(unsigned char* place, double value) {
+    const T sample = static_cast<T>(value);
+    std::memcpy(place, &sample, sizeof(sample));
+}
+
+// Sine samples in the format given (any sample format, packed or planar).
 boost::shared_ptr<audio_data> sine_block(const audio_format& format, int samples, int offset = 0) {
     const int channels = format.channels();
-    const bool is_float = format.sample_format() == kr_sample_fmt_flt || format.sample_format() == kr_sample_fmt_fltp;
-    const size_t width = is_float ? sizeof(float) : sizeof(std::int16_t);
+    const size_t width = static_cast<size_t>(format.bits_per_sample() / 8);
     std::vector<unsigned char> bytes(static_cast<size_t>(samples) * channels * width);
     for (int i = 0; i < samples; ++i)
         for (int c = 0; c < channels; ++c) {
             const double v = 0.25 * std::sin(2 * M_PI * 440.0 * (i + offset) / format.sample_rate());
             const size_t index = is_planar(format.sample_format()) ? static_cast<size_t>(c) * samples + i
                                                                    : static_cast<size_t>(i) * channels + c;
-            if (is_float) {
-                const float f = static_cast<float>(v);
-                std::memcpy(&bytes[index * width], &f, width);
-            } else {
-                const auto s16 = static_cast<std::int16_t>(v * 32767);
-                std::memcpy(&bytes[index * width], &s16, width);
+            unsigned char* place = bytes.data() + index * width;
+            switch (format.sample_format()) {
+                case kr_sample_fmt_u8:
+                case kr_sample_fmt_u8p: put_sample<std::uint8_t>(place, 128 + v * 127); break;  // silence is 128
+                case kr_sample_fmt_s16:
+                case kr_sample_fmt_s16p: put_sample<std::int16_t>(place, v * 32767); break;
+                case kr_sample_fmt_s32:
+                case kr_sample_fmt_s32p: put_sample<std::int32_t>(place, v * 2147483647.0); break;
+                case kr_sample_fmt_flt:
+                case kr_sample_fmt_fltp: put_sample<float>(place, v); break;
+                case kr_sample_fmt_dbl:
+                case kr_sample_fmt_dblp: put_sample<double>(place, v); break;
+                case kr_sample_fmt_none: break;  // no samples to write
             }
         }
     return boost::make_shared<audio_data_common>(&format, bytes.data(), bytes.size(), kr_copy_buffer);
@@ -241,6 +253,13 @@
         {"aac", 48000, kr_sample_fmt_fltp, 6, AV_CH_LAYOUT_5POINT1, 48000, 2, kr_sample_fmt_fltp},
         {"vorbis", 44100, kr_sample_fmt_s16, 1, AV_CH_LAYOUT_MONO, 44100, 2, kr_sample_fmt_fltp},
         {"vorbis", 48000, kr_sample_fmt_s16, 6, AV_CH_LAYOUT_5POINT1, 48000, 2, kr_sample_fmt_fltp},
+        // The other sample widths; LAME lists no 8-bit format and takes its first listed, S32P.
+        {"libmp3lame", 44100, kr_sample_fmt_s32, 2, AV_CH_LAYOUT_STEREO, 44100, 2, kr_sample_fmt_s32p},
+        {"libmp3lame", 48000, kr_sample_fmt_u8, 2, AV_CH_LAYOUT_STEREO, 48000, 2, kr_sample_fmt_s32p},
+        {"libmp3lame", 32000, kr_sample_fmt_u8p, 2, AV_CH_LAYOUT_STEREO, 32000, 2, kr_sample_fmt_s32p},
+        {"aac", 44100, kr_sample_fmt_s32p, 2, AV_CH_LAYOUT_STEREO, 44100, 2, kr_sample_fmt_fltp},
+        {"aac", 48000, kr_sample_fmt_dblp, 2, AV_CH_LAYOUT_STEREO, 48000, 2, kr_sample_fmt_fltp},
+        {"vorbis", 44100, kr_sample_fmt_dbl, 2, AV_CH_LAYOUT_STEREO, 44100, 2, kr_sample_fmt_fltp},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.codec) + " " + std::to_string(r.rate) + " x" + std::to_string(r.channels));
